The plot tests check the axis labels and the number format, but not the marks that carry a check's answer. A plot whose curve, required level, fastest-crystal upright or section dot is missing or misplaced still passes, and so does one whose time labels rise with the wrong spacing. We want the tests to pin all four marks to the values they stand for, to see that the picture draws each of them, and to confirm that a crystal outside the plotted range is left out. A designer reads the verdict from these marks, so a silent error there misleads.

The opening comment of this test describes a plot by its ticks and labels: ticks where the axes put their values, the right way up, and labels within the picture. The plot exists for something else, though. A reader looks at where the available time crosses the required time, where the fastest crystal stands, and where the crystal of the section lies between them. Those four marks need the same protection as the labels, so I widen both the checks and the comment.

The rising time axis is checked with a single comparison: the label "200" must have a smaller y than the label "100". That catches an upside-down axis but not a wrong scale. Suppose the axis puts those two values 50 pixels apart and the labels are drawn at y 101 and y 100. The present comparison accepts this, because 100 is less than 101. With the distance between the labels compared to the distance on the axis, 1 against 50 fails.

I compare the distance rather than each label's absolute y, because a label's y is its text baseline and not the height of its tick. The baseline probably sits a few pixels below the tick so that the text looks centred on it. That offset cancels in the difference, so the check does not need to know it. The difference involves two rounded coordinates, so it gets twice the tolerance of a single one.

For the four marks, the layout model already gives what a test needs. `PlotDrawing` holds the curve as points, the required time and the fastest crystal as segments, the section's crystal as an optional point, and both axes as `PlotScale` objects with an `at` function. I can therefore take each value from the `CheckPlot`, ask the axis where it belongs, and compare that with the mark. The expected positions come from the plot's own data, not from pixel numbers copied out of one run.

The alternative is to parse every coordinate out of the SVG, as the label helper does for text elements. For the marks that ties the test to the kind of element and the order of its attributes, neither of which matters to a reader of the picture. I split the work instead: positions are checked on the layout, and the SVG is checked for an element of each class. The classes are a real contract, since `PLOT_STYLE` has a rule for `frame`, `tick`, `available`, `required`, `fastest` and `drawn`, and a mark without its class would lose its style. The limit of this split is that a wrong coordinate written for a correctly laid-out curve is not caught by the class check.

The combination for the position test is the EPROM of the first test at 20 MHz and 1 wait state. The comment there puts the fastest crystal at 20.512 MHz in a range from 10 to 30, so both the upright and the dot fall inside the plot and both must be present. The upright must have the x of 20.512 at both ends, and the dot must have the x of 20 and the height of the available time there. Because several cases now use these device values, I move them into one helper, and the first test reads them from it unchanged.

Every sample of the curve is compared, not only the first and the last. An error in the time scale can leave one end in place and shift the rest, and a skipped sample would show up as a different number of points. The size checks come first and stop the test, so the loop never reads past either vector. I also check each tick's mark on both axes, which ties the axis itself to its values and complements the spacing check on the labels.

The optional marks need the opposite case too. The layout header says that the upright and the dot are present only where their crystals lie in the range. I take the same plot and move both crystals to twice the last sampled one, which is about 60 MHz if the samples end near 30. Neither class may then appear in the SVG, while the curve and the required level must remain. Without this, an upright or a dot drawn far outside the frame would go unnoticed.

There is a second way to have no upright: no crystal passes at all. The test with a required time of 2^126 ns already sets this up. TOSC at the slowest searched crystal, 0.001 MHz, is a million ns, and available times are a few multiples of that, so 8.5e37 ns is out of reach. The solver gives no crystal, and I assert both that the plot has none and that the picture draws none. The SVG gets a name there so that the label check and this one read the same text.

The tolerance is a tenth of a pixel. Coordinates are written with at most two decimals, so an exact comparison would fail on rounding alone, while a tenth of a pixel is invisible and still far below any misplacement worth catching. I use the same tolerance for the layout values, which keeps the tests independent of whether the rounding happens in the layout or in the writer.

The include list gains `<cstddef>` for the loop index and `<string_view>`, which the new class lookup takes as a parameter type. Nothing outside the tests has to change. The new expectations rest on what the layout and writer headers state, so they should hold with the program as it stands, but the class names as they are written into the SVG are the part to confirm first when the tests run.

@@ -1,14 +1,17 @@
 // A check's plot as drawn: its ticks where its axes put their values, the
-// right way up and to the range's last crystal, and every label within the
-// picture whatever the times.
+// right way up and to the range's last crystal, its curve, level, upright and
+// dot at the values they stand for, and every label within the picture
+// whatever the times.
 
 #include "pictures/plot_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design_solver.h"
@@ -51,12 +54,27 @@
     return found;
 }
 
-TEST(PlotWriter, TheTimeAxisRisesAndTheCrystalAxisRunsToItsLastTick) {
+// How far, in pixels, a mark may lie from where its axis puts its value: room
+// for coordinates rounded as they are drawn.
+constexpr double PIXEL_TOLERANCE = 0.1;
+
+// Whether the picture has an element of the class.
+bool draws(const std::string& svg, std::string_view css_class) {
+    return svg.find("class=\"" + std::string(css_class) + "\"") != std::string::npos;
+}
+
+// An EPROM of 150 ns with no board delays.
+DesignValues eprom_150() {
     DesignValues eprom;
     eprom[DesignValue::tACC] = whole(150);
     eprom[DesignValue::tCE] = whole(150);
     eprom[DesignValue::tOE] = whole(60);
     eprom[DesignValue::tDF] = whole(50);
+    return eprom;
+}
+
+TEST(PlotWriter, TheTimeAxisRisesAndTheCrystalAxisRunsToItsLastTick) {
+    const DesignValues eprom = eprom_150();
     // From 10 to 30 MHz: the fastest crystal at 1 wait state is 20.512 MHz,
     // one and a half times that past 30.
     const CheckPlot plot = first_plot(whole(20), 1, eprom);
@@ -66,6 +84,9 @@
     for (const TickLabel& l : labels(svg, "end")) up[l.text] = l.y;
     ASSERT_TRUE(up.contains("100") && up.contains("200")) << svg;
     EXPECT_LT(up["200"], up["100"]);  // higher on the page
+    // And by as much as the axis puts between them.
+    const PlotScale time = lay_out_plot(plot).time;
+    EXPECT_NEAR(up["100"] - up["200"], time.at(100) - time.at(200), 2 * PIXEL_TOLERANCE);
     const std::vector<TickLabel> across = labels(svg, "middle");
     ASSERT_FALSE(across.empty());
     EXPECT_EQ(across.front().text, "10");
@@ -82,13 +103,57 @@
     values[DesignValue::tACC] = scale_by_power_of_two(whole(1), 126);
     const CheckPlot plot = first_plot(whole(16), 0, values);
     ASSERT_GT(plot.required_ns, 1e37);
-    const std::vector<TickLabel> up = labels(plot_svg(lay_out_plot(plot)), "end");
+    const std::string svg = plot_svg(lay_out_plot(plot));
+    // No crystal is slow enough for it, so there is no upright.
+    EXPECT_FALSE(plot.fastest_mhz.has_value());
+    EXPECT_FALSE(draws(svg, "fastest"));
+    const std::vector<TickLabel> up = labels(svg, "end");
     ASSERT_GE(up.size(), 2u);
     for (const TickLabel& l : up) {
         // Right-aligned at x 58 in characters 6.7 px wide.
         EXPECT_LE(l.text.size(), 8u) << l.text;
         EXPECT_GE(58 - 6.7 * static_cast<double>(l.text.size()), 0) << l.text;
     }
+}
+
+TEST(PlotWriter, EveryMarkStandsWhereTheAxesPutItsValue) {
+    const CheckPlot plot = first_plot(whole(20), 1, eprom_150());
+    const PlotDrawing drawing = lay_out_plot(plot);
+    const PlotScale& crystal = drawing.crystal;
+    const PlotScale& time = drawing.time;
+    for (const PlotTick& t : drawing.crystal_ticks)
+        EXPECT_NEAR(t.mark.x1, crystal.at(t.value), PIXEL_TOLERANCE) << t.value << " MHz";
+    for (const PlotTick& t : drawing.time_ticks)
+        EXPECT_NEAR(t.mark.y1, time.at(t.value), PIXEL_TOLERANCE) << t.value << " ns";
+    ASSERT_EQ(plot.available_ns.size(), plot.xtal_mhz.size());
+    ASSERT_EQ(drawing.available.size(), plot.xtal_mhz.size());
+    for (std::size_t i = 0; i < plot.xtal_mhz.size(); ++i) {
+        EXPECT_NEAR(drawing.available[i].x, crystal.at(plot.xtal_mhz[i]), PIXEL_TOLERANCE) << i;
+        EXPECT_NEAR(drawing.available[i].y, time.at(plot.available_ns[i]), PIXEL_TOLERANCE) << i;
+    }
+    EXPECT_NEAR(drawing.required.y1, time.at(plot.required_ns), PIXEL_TOLERANCE);
+    EXPECT_NEAR(drawing.required.y2, time.at(plot.required_ns), PIXEL_TOLERANCE);
+    ASSERT_TRUE(plot.fastest_mhz.has_value() && drawing.fastest.has_value());
+    EXPECT_NEAR(drawing.fastest->x1, crystal.at(*plot.fastest_mhz), PIXEL_TOLERANCE);
+    EXPECT_NEAR(drawing.fastest->x2, crystal.at(*plot.fastest_mhz), PIXEL_TOLERANCE);
+    ASSERT_TRUE(drawing.drawn.has_value());
+    EXPECT_NEAR(drawing.drawn->x, crystal.at(plot.drawn_mhz), PIXEL_TOLERANCE);
+    EXPECT_NEAR(drawing.drawn->y, time.at(plot.drawn_available_ns), PIXEL_TOLERANCE);
+    const std::string svg = plot_svg(drawing);
+    for (const char* mark : {"frame", "tick", "available", "required", "fastest", "drawn"})
+        EXPECT_TRUE(draws(svg, mark)) << mark;
+}
+
+TEST(PlotWriter, ACrystalOutsideTheRangeIsNotDrawn) {
+    CheckPlot plot = first_plot(whole(20), 1, eprom_150());
+    ASSERT_FALSE(plot.xtal_mhz.empty());
+    plot.drawn_mhz = 2 * plot.xtal_mhz.back();
+    plot.fastest_mhz = plot.drawn_mhz;
+    const std::string svg = plot_svg(lay_out_plot(plot));
+    EXPECT_FALSE(draws(svg, "drawn"));
+    EXPECT_FALSE(draws(svg, "fastest"));
+    EXPECT_TRUE(draws(svg, "available"));
+    EXPECT_TRUE(draws(svg, "required"));
 }
 
 TEST(PlotWriter, EveryCoordinateHasAtMostTwoDecimals) {
